The Markdown summary spells out the same small texts in several places. The three counts behind a TER figure are listed by hand at each use, for the whole set and for a file alike. Both overall TERs on the first line repeat the same bold markup and gate suffix. Every counted noun is passed in singular and plural, although the plural always just adds an "s". A swapped count or a mistyped plural would compile and go unnoticed. Each of these rules should be stated once. The summary must stay byte for byte what it is today.

The summary shows TER figures in three places: the first line, the rows of the file table and the totals line. Each place shows a TER and a statement TER, so there are six calls of `terFigure`, and each call picks three members by hand. For the TER these are `terValue`, `hits` and `all`, and for the statement TER they are `statementTer`, `statementHits` and `statementAll`.

All of these members are `std::uint32_t`, so the compiler cannot help if one call swaps hits and all, or combines a statement percentage with the plain hits. The result would be a plausible but wrong figure in one part of the summary, while another part shows the right one. The choice of members is really one decision per kind of TER, and it should be written once per kind.

`Coverage` and `CoverageFile` both carry these six members under identical names, but their common base `CoverageCommon` holds no data. A function that takes the base therefore cannot reach the counts. Moving the counts into a shared base would change the model headers, which is far too much for a formatting concern. Two small function templates, `terOf` and `statementTerOf`, are enough: they accept either class and forward the right members to `terFigure`. Two overloads per figure would also work, but they would bring back the very repetition I want to remove.

The second repetition is in `counted`. It takes a singular and a plural, and the eight calls pass pairs such as "source file" and "source files", or "uncovered outcome" and "uncovered outcomes". In every pair the plural is the singular followed by "s". The second argument carries no information, yet it makes the calls longer and leaves room for a typing error that shows only for one range of counts. I let `counted` take one noun and append the "s" itself unless the count is 1.

A later noun with an irregular plural would not fit that rule. I accept this because `counted` is local to this file and no such noun exists here today. The comment above it says that the nouns take a plain "s", so someone who adds "entry" is warned. Keeping an optional plural parameter for a case that does not occur would only preserve the complexity.

The third repetition is the first line. For each overall TER, `writeFirstLine` opens the bold markup inside a label literal, writes the figure, closes the markup in a separate literal and then appends `gateText`. The opening and closing asterisks thus sit in different literals, and they do so twice. I replace `gateText` with `gatedFigure`, which takes the label, the figure and the optional gate and returns the whole piece. `writeFirstLine` then only joins two such pieces with " · ".

The absent gate needs care here. Today `gateText` returns an empty string for it, so only the bold figure appears. In `gatedFigure` the early return has to come after the bold figure is built and before the minimum is read. That keeps the output the same and still never dereferences an empty optional. The wording for a passed and a failed gate is unchanged, and the minimum still goes through `shownMinimum`.

Take a set with `terValue` 87, `hits` 27 and `all` 31, a passed TER gate with minimum "80", a statement TER of 100 with 12 of 12, and no statement gate. The present code begins the first line with "**TER 87 % (27/31)** — minimum 80: passed · **statement TER 100 % (12/12)**". With the new code, the first `gatedFigure` call yields the text up to "passed", the separator follows, and the second call returns right after its closing asterisks. The bytes are the same.

For the counts, take one source file, no headers and two functions. Today the totals line begins "Totals: 1 source file, 0 headers, 2 functions", because only a count equal to 1 selects the singular. The new condition `count != 1` appends the "s" for 0 and for 2 and leaves it out for 1, so the text is the same. The phrase for files beyond the table also works: with 15 files left over, "more file" becomes "15 more files", and with one it stays "1 more file".

In the table row, the condition for "N.A." has to stay exactly as it is. A file that has functions without a statement TER and none with one must not show a figure. That decision belongs to the row, since the totals line handles unavailable functions differently, with its "not available for" clause. `statementTerOf` therefore only formats the figure and knows nothing about availability. Otherwise the totals would change for a set without any statement data.

I leave the branching around the generation times in `writeReports` alone. It tests `from != to` twice, but it concerns the shape of one sentence and not a rule repeated across the summary. The only thing that changes there is the call that counts the reports. The signature of `writeMarkdownSummary` is not affected, so the driver, the fuzz target and the tests go on calling it as they do now.

Since the output must not move, the existing tests of the summary should pass unmodified, and that is the main check. The cases worth pinning down are a first line with one gate given and the other absent, a failed gate, a count of 0, 1 and 2 for at least one noun, and a file row whose statement TER is "N.A.". A set whose TER and statement TER have different hits and totals is also useful, because it would expose a mix-up between the two helpers. I still have to check which of these cases the tests already contain.

@@ -64,29 +64,47 @@
   return text;
 }
 
-// "1 file", "2 files"
-std::string counted(std::uint64_t count, std::string_view one, std::string_view many) {
+// The TER figure of the whole set or of one file: Coverage and CoverageFile
+// have no common base that holds the counts, but name them alike.
+template <typename Entity>
+std::string terOf(const Entity& entity) {
+  return terFigure(entity.terValue, entity.hits, entity.all);
+}
+
+// The statement TER figure of the whole set or of one file. Whether there is
+// any statement TER to show is for the caller to decide.
+template <typename Entity>
+std::string statementTerOf(const Entity& entity) {
+  return terFigure(entity.statementTer, entity.statementHits, entity.statementAll);
+}
+
+// "1 file", "2 files": `noun` is the singular, and every noun counted here
+// takes a plain "s" in the plural.
+std::string counted(std::uint64_t count, std::string_view noun) {
   std::string text;
   appendUnsigned(text, count);
   text += ' ';
-  text += count == 1 ? one : many;
-  return text;
-}
-
-// Empty for a gate not given, so the first line then shows only the figure.
-std::string gateText(const std::optional<GateResult>& gate) {
-  if (!gate) return {};
-  std::string text = " — minimum " + shownMinimum(gate->minimum);
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// "**TER 87 % (27/31)** — minimum 80: passed"; for a gate not given, only the
+// label and the figure in bold.
+std::string gatedFigure(std::string_view label, std::string_view figure,
+                        const std::optional<GateResult>& gate) {
+  std::string text = "**";
+  text.append(label).append(" ").append(figure).append("**");
+  if (!gate) return text;
+  text += " — minimum ";
+  text += shownMinimum(gate->minimum);
   text += gate->passed ? ": passed" : ": **failed**";
   return text;
 }
 
 void writeFirstLine(const Coverage& coverage, const SummaryGates& gates, TextSink& out) {
-  out << "**TER " << terFigure(coverage.terValue, coverage.hits, coverage.all) << "**"
-      << gateText(gates.ter);
-  out << " · **statement TER "
-      << terFigure(coverage.statementTer, coverage.statementHits, coverage.statementAll) << "**"
-      << gateText(gates.statement);
+  out << gatedFigure("TER", terOf(coverage), gates.ter) << " · "
+      << gatedFigure("statement TER", statementTerOf(coverage), gates.statement);
   // Both texts come from the program's own vocabulary, never from a report.
   out << " · view: " << coverage.requestedCoverageView;
   if (!coverage.shownCoverageViewsText.empty()) {
@@ -140,12 +158,12 @@
     line = "| ";
     appendMarkdownCode(line, root.shownName(file.displayName), kSummaryNameLimit);
     line += " | ";
-    line += terFigure(file.terValue, file.hits, file.all);
+    line += terOf(file);
     line += " | ";
     // The listing shows such a file's statement TER as 100 % of nothing.
     line += file.functionsWithStatement == 0 && file.functionsWithoutStatement > 0
                 ? std::string("N.A.")
-                : terFigure(file.statementTer, file.statementHits, file.statementAll);
+                : statementTerOf(file);
     line += " | ";
     appendUnsigned(line, rows[i].uncovered);
     line += " |";
@@ -156,23 +174,21 @@
     std::uint64_t uncovered = 0;
     for (std::size_t i = shown; i < rows.size(); ++i) uncovered += rows[i].uncovered;
     out.endLine();
-    out << "…and " << counted(rows.size() - shown, "more file", "more files") << " with "
-        << counted(uncovered, "uncovered outcome", "uncovered outcomes") << '.';
+    out << "…and " << counted(rows.size() - shown, "more file") << " with "
+        << counted(uncovered, "uncovered outcome") << '.';
     out.endLine();
   }
 }
 
 void writeTotals(const Coverage& coverage, TextSink& out) {
   out.endLine();
-  out << "Totals: " << counted(coverage.chosenSourceFiles, "source file", "source files") << ", "
-      << counted(coverage.chosenHeaderFiles, "header", "headers") << ", "
-      << counted(coverage.functions, "function", "functions") << ", "
-      << counted(coverage.lines, "source line", "source lines") << "; TER "
-      << terFigure(coverage.terValue, coverage.hits, coverage.all) << "; statement TER "
-      << terFigure(coverage.statementTer, coverage.statementHits, coverage.statementAll);
+  out << "Totals: " << counted(coverage.chosenSourceFiles, "source file") << ", "
+      << counted(coverage.chosenHeaderFiles, "header") << ", "
+      << counted(coverage.functions, "function") << ", "
+      << counted(coverage.lines, "source line") << "; TER " << terOf(coverage)
+      << "; statement TER " << statementTerOf(coverage);
   if (coverage.functionsWithoutStatement > 0) {
-    out << ", not available for "
-        << counted(coverage.functionsWithoutStatement, "function", "functions");
+    out << ", not available for " << counted(coverage.functionsWithoutStatement, "function");
   }
   out << '.';
   out.endLine();
@@ -223,7 +239,7 @@
 // span's two ends are equal, the time is shown once without from and to.
 void writeReports(const Coverage& coverage, TextSink& out) {
   std::string line = "Merged ";
-  line += counted(coverage.inputReportList.size(), "report", "reports");
+  line += counted(coverage.inputReportList.size(), "report");
   const auto [from, to] = timeSpan(coverage.inputReportList);
   if (!from.empty()) {
     line += ", generated ";
